`fitkit inspect` shows what one shell package holds, but not how it differs from another. Someone about to ship a release has to inspect both packages and compare sizes and CRC-32s by eye.

Add `--against OTHER` to `inspect`. After the usual facts it should say which files UPDATE adds, changes or no longer holds compared with the package OTHER, in the text, with `--json` and in the closing verdict. An image folder on either side is a usage error, and a missing or unreadable OTHER ends with the exit status UPDATE would get. Output without the option stays as it is.

`InspectPackageFile` reads one package and prints its facts. For each entry the text form gives the size, the packed size, the CRC-32 and the name, and the JSON form puts the same entries under `entries`. That is enough to tell whether a file differs between two releases, but nothing in the command sets two packages side by side. The user has to run it twice and match the lists by hand.

The facts I need are therefore already read. `PackageFacts` carries `entries`, and each `EntryFacts` has `name`, `size`, `crc` and `folder`. I do not have to unpack anything to compare two packages, because equal size and equal CRC-32 is a sensible test for an unchanged file in a listing. It is not proof of identical bytes, so the usage text says that a change means size or CRC-32.

I put this on `inspect` as an option and do not make it a command of its own. `inspect` already answers what a package holds, and the comparison is the same answer relative to another package. A new command would also need an entry in the program's dispatch, whereas an option stays within this one. `RunInspect` takes the words and returns an exit code today, and that remains its whole contract with `main.cpp`.

Both packages have to be read through a `CheckedDevice`, since `InspectPackage` takes a device path. The overlay behind `ShowToDevice` is described as showing one host file or folder, so I do not want to show two packages on one device. `ReadOtherPackage` opens a scratch device of its own, copies the facts out and lets the device go before the one for UPDATE is opened. `PackageFacts` owns its strings and vectors, so it stays valid after that device is gone.

The alternative is one shared reading function for both packages. In the present function the device's environment is still installed while the manifest and signature are looked up, and a shared function would end that scope earlier. Those look-ups are probably pure host reads, but I would have to check that first. A few similar lines for opening the device are a fair price for leaving UPDATE's path alone.

Files are matched by name with the case folded through `platform::ToLower`. The device's file system is Windows-like, so `Main.exe` and `main.exe` should mean the same file there, and reporting one as removed and the other as added would mislead. The names shown are the ones spelled in the package, and for a changed file that is the spelling in UPDATE. Folder entries are skipped, because a package may or may not list its folders and that says nothing about its files.

A ZIP can list one name twice. `FilesByName` assigns into a map, so the last entry of a name is the one compared, which probably matches what remains after unpacking in order. Using a map on both sides also means that a repeated name never turns up as a false addition. The map orders the results by folded name: added and changed files come first, interleaved in that order, and the removed ones follow.

Take OTHER with `main.exe` of 1,000 bytes and CRC `0x0000001A`, and `data/a.txt`. UPDATE holds `Main.exe` of 1,000 bytes with CRC `0x0000001B`, and `data/b.txt`. At present `--against` is not among the options that `RunInspect` passes to the parser, so the call ends as a usage error, and plain `inspect` prints UPDATE's two entries with no hint of what moved. With the option the same listing is followed by `against the other package: 1 added, 1 changed, 1 removed`, then `added` for `data/b.txt`, `changed` for `Main.exe` and `removed` for `data/a.txt`.

If a package is compared with itself, every file is found with the same size and CRC-32, so the list is empty. The line then reads `against the other package: no file differs`, which is clearer than three zeros. The same sentence is appended to the verdict after a semicolon, so a person who reads only the last line still learns the result.

In JSON the result is a `changes` array whose items have `change` and `name`. The array is present whenever a comparison was made, even when it is empty, so a script can tell an equal package from a run without the option. Without `--against` the key is absent and the document has the same fields in the same order as now. To add a key conditionally I build the document in a variable and print it afterwards, which is why that whole initializer shifts to the right.

The failures follow the codes `inspect` already documents. A missing OTHER gives `kExitNoUpdate` with the same wording that UPDATE gets. An OTHER that does not open as a ZIP gives `kExitRefused` and a verdict that names its path, because otherwise a reader would take the fault to be UPDATE's. Both happen before anything about UPDATE is printed, so standard output stays empty in those cases. If UPDATE itself is unreadable its facts and error are shown as today, and `compared` is false, because comparing an empty entry list would report every file of OTHER as removed.

Image folders are left out on purpose. What is read of an image is its size and, for a BIN image, its header and record facts, with no checksum of its contents. Two images of equal size could therefore look the same while differing. A usage error is more honest than a comparison that can miss a changed kernel, and it applies when either side is a folder.

`RunInspect` now has to know whether UPDATE is a folder before it decides about OTHER, so the directory test moves into a local that serves both the refusal and the final choice. The choice itself is the same as before: a folder goes to `InspectImageFolder`, anything else to `InspectPackageFile`. The new parameter of `InspectPackageFile` is a pointer that is null without `--against`. The function sits in an unnamed namespace, so no other file can depend on its old signature.

A test should cover one added, one changed and one removed file at once, including a changed file of equal size whose CRC-32 differs. It should also pin a name that differs only in case, a package compared with itself, a folder on each side in turn, a missing OTHER and an OTHER that is no ZIP. For JSON it should check that `changes` is absent without the option and an empty array when nothing differs. An unreadable UPDATE together with a good OTHER should still end with `kExitRefused` and no `changes`.

@@ -2,6 +2,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -56,11 +57,13 @@
     "drive (a package).\n";
 
 constexpr char kInspectUsage[] =
-    "Usage: fitkit inspect UPDATE [--json]\n"
+    "Usage: fitkit inspect UPDATE [--against OTHER] [--json]\n"
     "Shows what a shell package holds (entries, sizes, main.exe's version) or an\n"
     "image set (its six images, the BIN images' layout, the version and the board\n"
     "revision it is for).\n"
-    "  --json   as one JSON document\n"
+    "  --against OTHER  also list the files a shell package adds, changes (size or\n"
+    "                   CRC-32) or no longer holds, compared with the package OTHER\n"
+    "  --json           as one JSON document\n"
     "Exit status: 0 shown, 1 not readable as a package, 2 usage error, 4 no update there.\n";
 
 // Formats as 0x and eight uppercase hex digits, zero-padded: 0x1A becomes "0x0000001A", ten
@@ -424,7 +427,77 @@
 
 namespace {
 
-int InspectPackageFile(const fs::path& package, bool json) {
+// One file that differs between two packages.
+struct FileChange {
+  const char* kind;  // "added", "changed" or "removed"
+  std::string name;
+};
+
+// The package's files by name, the case folded as the device's file system does; folders are left
+// out. Of a name listed twice the last entry counts.
+std::map<std::u16string, const EntryFacts*> FilesByName(const PackageFacts& facts) {
+  std::map<std::u16string, const EntryFacts*> files;
+  for (const EntryFacts& e : facts.entries) {
+    if (!e.folder) files[platform::ToLower(platform::FromUtf8(e.name))] = &e;
+  }
+  return files;
+}
+
+// What `facts` adds, changes and no longer holds compared with `other`: the added and changed
+// files in the order of their names, then the removed ones.
+std::vector<FileChange> ChangesSince(const PackageFacts& other, const PackageFacts& facts) {
+  auto before = FilesByName(other);
+  std::vector<FileChange> changes;
+  for (const auto& [key, file] : FilesByName(facts)) {
+    const auto at = before.find(key);
+    if (at == before.end()) {
+      changes.push_back({"added", file->name});
+      continue;
+    }
+    if (at->second->size != file->size || at->second->crc != file->crc) {
+      changes.push_back({"changed", file->name});
+    }
+    before.erase(at);
+  }
+  // Whatever found no partner above is gone from the package.
+  for (const auto& [key, file] : before) changes.push_back({"removed", file->name});
+  return changes;
+}
+
+std::string ChangesLine(const std::vector<FileChange>& changes) {
+  const std::string line = "against the other package: ";
+  if (changes.empty()) return line + "no file differs";
+  std::map<std::string, std::size_t> counts;
+  for (const FileChange& change : changes) ++counts[change.kind];
+  return line + report::WithThousands(counts["added"]) + " added, " +
+         report::WithThousands(counts["changed"]) + " changed, " +
+         report::WithThousands(counts["removed"]) + " removed";
+}
+
+// Reads the package --against names through a scratch device of its own, which is gone again
+// before UPDATE's is opened. -1 to go on, else the exit code.
+int ReadOtherPackage(const fs::path& other, PackageFacts* facts) {
+  std::error_code failed;
+  if (!fs::exists(other, failed)) {
+    std::fprintf(stderr, "fitkit inspect: there is no update at %s\n", other.string().c_str());
+    return kExitNoUpdate;
+  }
+  std::string failure;
+  auto device = CheckedDevice::Open({}, platform::ToUtf8(imagefit::kImageSetModel), &failure);
+  if (!device) {
+    std::fprintf(stderr, "fitkit inspect: %s\n", failure.c_str());
+    return kExitOther;
+  }
+  const std::u16string shown = device->ShowToDevice(other);
+  platform::ScopedEnvironment installed(device->environment());
+  *facts = InspectPackage(shown);
+  if (facts->openError == 0) return -1;
+  SayVerdict(other.string() + " is not readable: " + report::ZipErrorWords(facts->openError));
+  return kExitRefused;
+}
+
+// `other` is the package to compare with, null without --against.
+int InspectPackageFile(const fs::path& package, const PackageFacts* other, bool json) {
   std::string failure;
   // An empty root, as check uses without --device, so the package can be shown to the device code
   // for reading.
@@ -436,6 +509,10 @@
   const std::u16string shown = device->ShowToDevice(package);
   platform::ScopedEnvironment installed(device->environment());
   const PackageFacts facts = InspectPackage(shown);
+  // An unreadable package has no entries, and comparing it would call every file removed.
+  const bool compared = other != nullptr && facts.openError == 0;
+  const std::vector<FileChange> changes =
+      compared ? ChangesSince(*other, facts) : std::vector<FileChange>();
   // Empty both when main.exe was not read and when it has no version; main_exe_read tells the two
   // apart.
   const std::string mainExe = facts.mainExe ? *facts.mainExe : "";
@@ -452,18 +529,27 @@
                          {"folder", e.folder},
                          {"encrypted", e.encrypted}});
     }
-    PrintJson({{"update", package.string()},
-               {"kind", "package"},
-               {"size", facts.size},
-               {"readable", facts.openError == 0},
-               {"error", facts.openError == 0 ? "" : report::ZipErrorWords(facts.openError)},
-               {"files", facts.files},
-               {"bytes", facts.bytes},
-               {"main_exe", mainExe},
-               {"main_exe_read", facts.mainExe.has_value()},
-               {"signature", SignatureJson(package)},
-               {"manifest", InspectManifestJson(package, false)},
-               {"entries", entries}});
+    Json document = {{"update", package.string()},
+                     {"kind", "package"},
+                     {"size", facts.size},
+                     {"readable", facts.openError == 0},
+                     {"error", facts.openError == 0 ? "" : report::ZipErrorWords(facts.openError)},
+                     {"files", facts.files},
+                     {"bytes", facts.bytes},
+                     {"main_exe", mainExe},
+                     {"main_exe_read", facts.mainExe.has_value()},
+                     {"signature", SignatureJson(package)},
+                     {"manifest", InspectManifestJson(package, false)},
+                     {"entries", entries}};
+    // Present whenever a comparison was made, [] when no file differs.
+    if (compared) {
+      Json list = Json::array();
+      for (const FileChange& change : changes) {
+        list.push_back({{"change", change.kind}, {"name", change.name}});
+      }
+      document["changes"] = list;
+    }
+    PrintJson(document);
   } else {
     std::cout << "package " << package.string() << ": " << report::WithThousands(facts.size)
               << " bytes, " << SignatureLine(package) << '\n'
@@ -485,6 +571,10 @@
                     report::WithThousands(e.packed).c_str(), HexWord(e.crc).c_str(), e.name.c_str(),
                     e.encrypted || e.folder ? "" : "  (not encrypted)");
       }
+      if (compared) std::cout << ChangesLine(changes) << '\n';
+      for (const FileChange& change : changes) {
+        std::printf("  %-8s %s\n", change.kind, change.name.c_str());
+      }
     }
   }
   // After the package's facts are printed, an open error ends with kExitRefused.
@@ -496,7 +586,8 @@
              (facts.files == 1 ? " file, " : " files, ") +
              (!facts.mainExe    ? std::string("no main.exe readable with the device's password")
               : mainExe.empty() ? std::string("main.exe without a version")
-                                : "main.exe " + mainExe));
+                                : "main.exe " + mainExe) +
+             (compared ? "; " + ChangesLine(changes) : ""));
   return kExitSuccess;
 }
 
@@ -576,14 +667,26 @@
 int RunInspect(const Words& words) {
   ParsedArgs args;
   const int early =
-      ParseUpdateArguments("inspect", kInspectUsage, words, {{"--help"}, {"--json"}}, &args);
+      ParseUpdateArguments("inspect", kInspectUsage, words,
+                           {{"--help"}, {"--json"}, {"--against", true}}, &args);
   if (early >= 0) return early;
   const fs::path update = args.operands().front();
   std::error_code error;
   // Chooses by the same directory test as check: a folder is inspected as an image set, anything
   // else as a package.
-  return fs::is_directory(update, error) ? InspectImageFolder(update, args.Has("--json"))
-                                         : InspectPackageFile(update, args.Has("--json"));
+  const bool folder = fs::is_directory(update, error);
+  const auto against = args.Value("--against");
+  PackageFacts other;
+  if (against) {
+    // An image's facts hold no checksum of its contents, so image sets are not compared.
+    if (folder || fs::is_directory(*against, error)) {
+      return UsageError("inspect", "--against compares two shell packages, not image sets");
+    }
+    const int ended = ReadOtherPackage(*against, &other);
+    if (ended >= 0) return ended;
+  }
+  if (folder) return InspectImageFolder(update, args.Has("--json"));
+  return InspectPackageFile(update, against ? &other : nullptr, args.Has("--json"));
 }
 
 }  // namespace fitkit
